On the task bar, a task without its own TaskIcon gets an icon chosen only by its statistic type. Earning gems and earning gold therefore look the same unless an icon is repeated on every such task.

I'd like StatisticIcons on the bar's prefab to also accept entries for one resource, upgrade or hero, written like "EARNED:RT_Gems". A matching entry should win over the plain "EARNED" one, while a task's own TaskIcon still comes first. An entry of this form with an unknown statistic, or with an empty or "any" subject, should give a warning on load. Prefabs with only plain keys must behave as before.

The icon is picked in UpdateTask by a single expression: if the task's TaskIcon is not empty it is used, otherwise StatisticIcon is called with the task's type. StatisticIcon looks up the statistic's name in StatisticIcons and returns DefaultIcon when there is no entry. The type is the only thing passed in, so two EARNED tasks for different resources cannot get different icons from the prefab. The one way to tell them apart today is to set TaskIcon on each task, which repeats the same sprite wherever the same resource comes up.

The data needed for a finer choice is already at hand. TaskData carries Resource, UpgradeID and CharacterID, and StatisticIcons is a map from text to text that Deserialize takes from the prefab without checking its keys. A key such as "EARNED:RT_Gems" therefore loads today but is never found, because the lookup only ever asks for "EARNED". Giving that form a meaning needs no new prefab field and no new member on UITaskManager.

I considered falling back to the resource's own Icon whenever a task has a Resource. That needs no authoring, but it would replace the statistic icon on existing tasks without anyone asking for it. With qualified keys the finer icon appears only where somebody writes an entry for it. I also leave StatisticIcon alone, since it takes only a number and has no task to examine. The subject lookup goes in a file-local function that UpdateTask consults before calling StatisticIcon.

The order of precedence becomes TaskIcon, then a subject entry, then the statistic's entry, then DefaultIcon. An icon authored on the task is the most specific statement, so it has to stay first. Within the subject step I try the resource's asset name, then UpgradeID, then CharacterID, and take the first one that has an entry. A task that fills in several of these fields then has a predictable result, and a field without an entry does not stop the next one from matching.

CharacterID needs care because it defaults to "any" on a task. If "any" counted as a subject, an entry "KILLED:any" would apply to every KILLED task that names no hero and would compete with the plain "KILLED" entry, which already has that job. So I skip "any" as well as empty subjects, for all three fields alike. Skill and Stat also point at possible subjects, but this change is about resources, upgrades and heroes, so tasks distinguished only by those two fields keep the statistic's icon.

Take a prefab with "EARNED" mapped to "icon_coin" and "EARNED:RT_Gems" mapped to "icon_gem", and an EARNED task whose Resource is RT_Gems and whose TaskIcon is empty. At present the bar's icon is "icon_coin", because only "EARNED" is looked up. With the subject step, "EARNED:RT_Gems" is found first and the icon is "icon_gem". A second EARNED task for RT_Gold finds no entry of its own and still gets "icon_coin". If the gem task had TaskIcon set to "icon_special", it would show "icon_special" both before and after.

A mistyped qualified key would otherwise fail silently, since the bar simply shows the general icon. Deserialize can catch the mistakes that are certain: the part before the first colon is not a statistic known to TypeFromName, or the part after it is empty or "any". For "EARND:RT_Gems" the warning quotes the whole key, so the author can search for it. I do not warn about a subject that matches no resource, because the same position may hold an upgrade or hero ID, and this code has no list of those to check against. Plain keys are skipped by the check, so a prefab that uses only those gets no new warning.

The entry stays in the map after the warning. Removing it would make StatisticIcons differ from what was authored for little benefit, because the lookup builds its keys from TypeName and from subjects that are neither empty nor "any", so it never asks for such a key. The lookup itself costs at most three map searches each time the bar is rebuilt, which is negligible next to the text formatting done there.

A test should load a prefab with both "EARNED" and "EARNED:RT_Gems" and check State().icon for a matching resource, for a different resource, and for a task with its own TaskIcon. Another should give a KILLED task the default CharacterID and confirm that "KILLED:any" is not picked up. The warnings can be checked with LogCapture: one for an unknown statistic, one for an empty subject, and none for a prefab with plain keys only.

@@ -9,6 +9,7 @@
 
 #include "core/helper.h"
 #include "economy/resource_type.h"
+#include "engine/log.h"
 #include "engine/prefab.h"
 #include "liveops/task_manager.h"
 
@@ -18,6 +19,40 @@
 
 using Stats = StatisticManager::StatisticTypes;
 
+namespace {
+
+// Stands between the statistic and its subject in a StatisticIcons key: "EARNED:RT_Gems".
+constexpr char kSubjectSeparator = ':';
+
+// "any" is the CharacterID of a task open to every hero, so it singles out nothing.
+bool NamesSubject(const std::string& subject) { return !subject.empty() && subject != "any"; }
+
+// The icon authored for the task's resource, upgrade or hero, tried in that order; null when
+// none of them has an entry.
+const std::string* SubjectIcon(const std::map<std::string, std::string>& icons, const TaskData& task) {
+  const std::string prefix = std::string(StatisticManager::TypeName(task.Type)) + kSubjectSeparator;
+  const std::string subjects[] = {task.Resource ? task.Resource->name : "", task.UpgradeID, task.CharacterID};
+  for (const std::string& subject : subjects) {
+    if (!NamesSubject(subject)) continue;
+    auto it = icons.find(prefix + subject);
+    if (it != icons.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Without a warning a mistyped key would go unnoticed: the bar just shows the general icon.
+void CheckSubjectKeys(const std::map<std::string, std::string>& icons) {
+  for (const auto& [key, icon] : icons) {
+    const size_t split = key.find(kSubjectSeparator);
+    if (split == std::string::npos) continue;
+    Stats type = Stats::RANDOM;
+    if (!StatisticManager::TypeFromName(key.substr(0, split), type) || !NamesSubject(key.substr(split + 1)))
+      Log::Warning("StatisticIcons entry " + key + " can match no task");
+  }
+}
+
+}  // namespace
+
 void UITaskManager::Awake() { SetIns(this); }
 void UITaskManager::OnDestroy() {
   if (Ins() == this) SetIns(nullptr);
@@ -25,11 +60,13 @@
 
 void UITaskManager::Deserialize(const nlohmann::json& f, AssetDatabase&) {
   StatisticIcons = JsonGet<std::map<std::string, std::string>>(f, "StatisticIcons", {});
+  CheckSubjectKeys(StatisticIcons);
   DefaultIcon = JsonGet<std::string>(f, "DefaultIcon", "");
 }
 
 // Icons are keyed by the statistic's name, not its number; a type without an entry gets
-// DefaultIcon.
+// DefaultIcon. Entries for one subject ("EARNED:RT_Gems") need the task and are looked up by
+// SubjectIcon.
 std::string UITaskManager::StatisticIcon(int type) const {
   auto it = StatisticIcons.find(StatisticManager::TypeName(static_cast<Stats>(type)));
   return it == StatisticIcons.end() ? DefaultIcon : it->second;
@@ -58,7 +95,14 @@
     } else {
       b.progressText = Helper::NumberString(b.sliderValue, true, true) + "/" + Helper::NumberString(b.sliderMax, true, true);
     }
-    b.icon = task->TaskIcon.empty() ? StatisticIcon(static_cast<int>(task->Type)) : task->TaskIcon;
+    // The most specific icon wins: the task's own, then its subject's, then its statistic's.
+    if (!task->TaskIcon.empty()) {
+      b.icon = task->TaskIcon;
+    } else if (const std::string* subjectIcon = SubjectIcon(StatisticIcons, *task)) {
+      b.icon = *subjectIcon;
+    } else {
+      b.icon = StatisticIcon(static_cast<int>(task->Type));
+    }
     b.complete = m.IsComplete();
     b.buttonInteractable = b.complete;
     b.buttonLabel = b.complete ? "Complete Task" : "In Progress";
